While FaultyDisk simulates a dead process, some operations still change the disk. SQLite can delete a journal, create a missing database file, grow a file through a size hint, or create, grow or delete the shared-memory file. A crash simulation may therefore recover from a state that no real crash leaves behind. Once the layer is dead, these operations must leave the disk alone. Growth, creation and deletion should be refused with an error. Existing files should still open, and connections must still release shared memory when they close. Behaviour while the layer is alive, and the full-disk fault, should stay the same.

The header promises that once the layer is dead, nothing a dying process does reaches the file. The present description of the forwarding functions is narrower: write, truncate, sync, lock and shared-memory lock read the flags, and every other call goes to the real file's own method. Some of those other calls also change the disk, so the promise does not hold for them.

The clearest hole is deletion. The layer's VFS is a copy of the base with only its link, name, file size and open replaced, so its xDelete is still the base's own function and never looks at `layer.dead`. In rollback-journal mode, deleting the journal is the moment when a transaction commits. A journal that disappears after the simulated death therefore removes exactly the evidence that recovery needs.

Opening is the second hole. `vfsOpen` passes `flags` to the base unchanged. If the layer is dead and SQLite asks for a missing file with SQLITE_OPEN_CREATE, the base creates it. An empty file is small damage, but a real dead process could not have left it there.

The remaining holes are in the per-file methods. `fileControl` forwards every operation, including SQLITE_FCNTL_SIZE_HINT, which lets the real VFS grow the file straight away when a chunk size is set. `fileShmMap` forwards `extend`, which allows the shared-memory file to grow. `fileShmUnmap` forwards `deleteFlag`, which asks for that file to be deleted.

For deletion I put a small `vfsDelete` beside `vfsOpen` and install it on the copied VFS. Take a journal named app.db-journal with `dead` set to true. Today the base unlinks it and returns SQLITE_OK. With the new function the call returns SQLITE_IOERR_DELETE and the file stays. With `dead` false the call goes to `layer.base->xDelete` with the same name and `syncDir`, so the result is the base's own.

For opening, the simplest rule would be to refuse every open while dead. I don't want that, because today an existing database can be opened in that state and only fails once it needs a lock. Code that reopens a database would then see its error at a different point. Taking SQLITE_OPEN_CREATE out of the flags is enough: the base opens a file that exists and reports its own failure for one that does not.

As an example, a read-write main database open carries the flags 0x106, which is SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_CREATE and SQLITE_OPEN_READWRITE together. Today the base receives 0x106 and creates a missing file. In the dead state it now receives 0x102, so an existing file opens as before and a missing one gives SQLITE_CANTOPEN.

Two other open flags need attention. SQLITE_OPEN_EXCLUSIVE means that the file must be new, so removing only the create flag could turn a request for a new file into a successful open of an old one. Such an open is refused directly with SQLITE_CANTOPEN. SQLITE_OPEN_DELETEONCLOSE would remove a named file, so it is cleared together with the create flag. Unnamed temporary files keep all their flags, because the base needs them to make up a file of its own, and that file never takes part in recovery.

The direct refusal leaves `vfsOpen` before the line that decides `f->pMethods`. SQLite closes a file only when its methods are set, so `f->pMethods` has to be null on that path. I clear it before the check, which keeps SQLite from calling close on a real file that was never opened.

Shared memory needs more care than a check of `extend`. The "unix" VFS opens the shared-memory file on the first mapping, and creates it if necessary, even when `extend` is 0. I therefore keep a `mapped` field in `File`. `vfsOpen` clears it, a successful `fileShmMap` sets it, and `fileShmUnmap` clears it. While dead, a first mapping fails with SQLITE_IOERR_SHMOPEN, and a mapping with `extend` set fails with SQLITE_IOERR_SHMSIZE.

Once something has been mapped, a call with `extend` equal to 0 still goes through in the dead state. A reader that began before the death may need another region that already exists, and mapping it changes nothing on disk. I considered forwarding writer calls with `extend` forced to 0, but the base can then return SQLITE_OK with a null region, which a writer does not expect. An error is safer, and `*out` is set to null so that no stale pointer survives a refusal.

Unmapping must not be refused, because the connection would keep its mapping and its descriptor after closing. `fileShmUnmap` still calls the real method and passes 0 instead of `deleteFlag` while dead. For a call with `deleteFlag` equal to 1, the present code asks the real VFS to unmap and delete; the new code asks it only to unmap.

For `fileControl` I refuse only SQLITE_FCNTL_SIZE_HINT, with SQLITE_IOERR_WRITE, since growing the file is a kind of write. Refusing every operation would also break harmless queries and settings. I leave `full` out of all these checks. An `extend` mapping can also happen while a reader sets up the shared-memory index, and refusing it on a full disk would contradict the rule that reads go on. The simulation uses both `setFull` and `setDead`, so the two faults have to stay distinct.

A test should open a database in rollback mode, set the layer dead while a journal exists, close the connection, and check that the journal is still there and that a later open rolls the transaction back. A second test should open a missing path while dead and expect both SQLITE_CANTOPEN and no file, then repeat the open after `setDead(false)` and expect success. For WAL mode, closing a connection while dead should succeed and leave the -wal and -shm files in place. The comments that describe the layer also have to change, because they name the calls that honour the flags and the parts of the VFS that are replaced.

@@ -1,11 +1,21 @@
 /*
  * Wraps SQLite's "unix" VFS in one whose open places a small File header before the real file's
  * storage and points the file's methods at forwarding functions. Each forwarding function passes
- * the call to the real file's own method, except write, truncate, sync, lock and shared-memory
- * lock, which first read the flags in the shared layer: dead makes them fail with an I/O error
- * code, and full makes writes fail with SQLITE_FULL. The flags are read on every call, so changing
- * them affects files that are already open. install must run before any connection that should see
- * the faults is opened.
+ * the call to the real file's own method, and the layer's open and delete pass theirs to the real
+ * VFS, unless a flag in the shared layer says otherwise.
+ *
+ * Dead stands for a process that is gone, so nothing it does may change the disk any more:
+ * - write, truncate, sync, lock and shared-memory lock fail with an I/O error code;
+ * - so do deleting a file, growing one through a size hint, and creating or growing the
+ *   shared-memory file;
+ * - opening a named file works only when the file exists already, and never creates it;
+ * - unmapping shared memory releases the mapping but leaves its file in place.
+ * Reads, unlocks and closes go on, so that a connection can still be torn down.
+ *
+ * Full makes writes fail with SQLITE_FULL and changes nothing else.
+ *
+ * The flags are read on every call, so changing them affects files that are already open. install
+ * must run before any connection that should see the faults is opened.
  */
 #include "FaultyDisk.h"
 
@@ -14,7 +24,8 @@
 namespace {
 
 // One layer shared by every wrapped file: vfs is a copy of the base VFS with only its link, name,
-// file size and open replaced, and base is the "unix" VFS that receives every forwarded call.
+// file size, open and delete replaced, and base is the "unix" VFS that receives every forwarded
+// call.
 struct Layer
 {
     sqlite3_vfs vfs{};
@@ -30,6 +41,9 @@
     // Points into the same allocation, just after this struct; vfsOpen sets it before anything
     // else touches the file.
     sqlite3_file* real;
+    // Whether shared memory has been mapped through this file, which means that the shared-memory
+    // file exists. vfsOpen clears it, fileShmMap sets it and fileShmUnmap clears it again.
+    bool mapped;
 };
 
 sqlite3_file* real(sqlite3_file* f)
@@ -86,6 +100,10 @@
 }
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
+    // A size hint may grow the file at once, so a dead layer refuses it as it refuses a write. Every
+    // other operation is passed on.
+    if (layer.dead && op == SQLITE_FCNTL_SIZE_HINT)
+        return SQLITE_IOERR_WRITE;
     return io(f).xFileControl(real(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f)
@@ -98,7 +116,20 @@
 }
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    return io(f).xShmMap(real(f), region, size, extend, out);
+    auto* file = reinterpret_cast<File*>(f);
+    // A refused call must not leave a stale region behind.
+    *out = nullptr;
+    // The first mapping creates a missing shared-memory file, even when extend is 0.
+    if (layer.dead && !file->mapped)
+        return SQLITE_IOERR_SHMOPEN;
+    // Later mappings grow the file only when extend is set. Without it, a reader that began before
+    // the layer died can still reach the regions that exist.
+    if (layer.dead && extend)
+        return SQLITE_IOERR_SHMSIZE;
+    const int rc = io(f).xShmMap(real(f), region, size, extend, out);
+    if (rc == SQLITE_OK)
+        file->mapped = true;
+    return rc;
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
@@ -110,7 +141,10 @@
 }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    return io(f).xShmUnmap(real(f), deleteFlag);
+    reinterpret_cast<File*>(f)->mapped = false;
+    // The mapping is always released, or closing the connection would leak it. Only the deletion of
+    // the shared-memory file is held back while the layer is dead.
+    return io(f).xShmUnmap(real(f), layer.dead ? 0 : deleteFlag);
 }
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
@@ -155,6 +189,17 @@
     // Cleared first so that, after the base open returns, the code can tell whether the base set
     // any methods.
     file->real->pMethods = nullptr;
+    file->mapped = false;
+    // Null until the open succeeds, so that SQLite does not close a file that was refused below.
+    f->pMethods = nullptr;
+    // An exclusive open asks for a file that does not exist yet, which a dead process cannot make.
+    if (layer.dead && name && (flags & SQLITE_OPEN_EXCLUSIVE))
+        return SQLITE_CANTOPEN;
+    // Without the create flag the base opens a file that exists and fails on a missing one. The
+    // delete-on-close flag goes too, since it would remove the file. Unnamed temporary files keep
+    // their flags: the base needs them, and recovery never looks at those files.
+    if (layer.dead && name)
+        flags &= ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE);
     const int rc = layer.base->xOpen(layer.base, name, file->real, flags, outFlags);
     // SQLite closes a file only when its methods are set: the real one's must be there too.
     f->pMethods = file->real->pMethods && file->real->pMethods->iVersion >= 3 ? &methods : nullptr;
@@ -167,6 +212,15 @@
     return f->pMethods || rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
 }
 
+// Deleting the rollback journal is what commits a transaction, so a dead layer must leave the file
+// for the next connection to recover from.
+int vfsDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    if (layer.dead)
+        return SQLITE_IOERR_DELETE;
+    return layer.base->xDelete(layer.base, name, syncDir);
+}
+
 } // namespace
 
 namespace FaultyDisk {
@@ -183,6 +237,7 @@
     layer.vfs.zName = "mirelo-faulty-disk";
     layer.vfs.szOsFile = int(sizeof(File)) + layer.base->szOsFile;
     layer.vfs.xOpen = vfsOpen;
+    layer.vfs.xDelete = vfsDelete;
     // The second argument makes this the default VFS, so connections that name no VFS open through
     // it, while those naming "unix" bypass it.
     sqlite3_vfs_register(&layer.vfs, 1);
